File transfers give up too early on POSIX systems. A signal that arrives while a path is being opened, while bytes are being read or written, or while the finished file is being cut to length turns into a failure, although nothing is wrong with the file. A descriptor in non-blocking mode fails the same way as soon as a pipe is briefly empty or full. Loading and saving should carry on through such interruptions and wait until the descriptor is ready. Real errors must still be reported with the system's own error number, and Windows should behave as before.

The present code treats any answer of zero or less from a descriptor call as the end of the work. In rawRead a got of 0 or below returns false, and in rawWrite a put of 0 or below goes to keepWriteError and returns. That is right for the end of a file or a full disk. It is wrong for two answers that POSIX gives when nothing is broken: EINTR, when a signal handler ran before the call moved a byte, and EAGAIN, when the descriptor is non-blocking and has no data or no room at that moment.

EINTR needs only a signal handler installed without SA_RESTART and a call that blocks. Opening a FIFO waits for the other end, and reading from a pipe waits for the writer, so both can be hit. rawOpenRead and rawOpenWrite pass the result of a single attempt straight on, so the caller gets -1 for a path that would open on the next attempt.

EAGAIN is less obvious, because the open functions probably do not request non-blocking mode. But the mode belongs to the open file description, and on systems where opening a path such as /dev/fd/3 duplicates an existing descriptor, the new one shares whatever mode another process has set. A section reader is also built from a plain descriptor number, so these functions should not assume who configured it.

Take rawRead with bytes equal to 8 on a non-blocking pipe that holds 3 bytes. The first call returns 3, p moves on by 3 and bytes becomes 5. The next call returns -1 with EAGAIN, and rawRead returns false as if the input were cut. With the new code the same -1 leads to a wait. When the other 5 bytes arrive they land behind the first 3, and the function returns true.

The write side loses more. Suppose rawWrite gets 100000 bytes and the pipe has room for 65536. After the first transfer 34464 bytes remain, and the next call returns -1 with EAGAIN. Today that becomes the recorded write failure, so the whole save counts as failed. With the wait in place, the remaining 34464 bytes go out as the reader drains the pipe, and the record stays clear.

I handle the two answers separately because they need different responses. After EINTR the call can simply be made again. After EAGAIN, repeating at once would spin at full processor load until the other side moves, so the process has to sleep in poll until the descriptor is ready. uninterrupted covers the first case for any call that returns a negative number on failure, and transfer builds on it to cover the second case for reads and writes.

I could put a small loop into each POSIX wrapper instead, but then the same condition would be written out for opening, reading, writing and cutting. One template taking a callable keeps the rule in one place, and the public functions show which calls are repeated. The wait is the only part that differs by platform, so waitReady has one version on each side. On Windows it returns false, which leaves an EAGAIN there as the failure it is today.

errno needs care, because both helpers can succeed or reach the end of the input after an earlier attempt has failed. rawWrite sets errno to 0 before each transfer so that a write that moves no byte without giving a reason is recorded as EIO. If an interrupted attempt left EINTR behind and the next attempt returned 0, the record would wrongly say EINTR. Both helpers therefore remember errno on entry and put that value back before each new attempt.

The same precaution matters for reading. rawRead does not touch errno itself, and a caller probably uses it to tell an error from a plain end of file. For that reason I do not clear errno in the read path, which would change what the caller finds after an ordinary short file. Restoring the earlier value gives the caller what a single final call would have left.

The wait must not hide a real error. poll also wakes for a hang-up or an error condition, and in those cases I let the read or write run again, since that call gives the proper answer: 0 at the end of a pipe, or -1 with the actual reason. The exception is POLLNVAL, which some systems give for devices that poll does not support. Retrying on that could loop for ever, so waitReady returns false. It also puts EAGAIN back first, and the caller then sees the same failure as today.

poll itself can be interrupted, so waitReady calls it through uninterrupted too. The timeout is -1, meaning that a writer that never sends anything keeps us waiting. I accept that because a blocking descriptor on the same pipe does exactly this already, and any limit I chose would be arbitrary. One consequence still has to be checked: if some part of the program uses a signal handler to break out of a stuck read, that no longer works unless the handler ends the process.

In rawFinish the cut can be repeated safely. It depends on the descriptor's position, which an interrupted cut does not move, so a second attempt cuts at the same place. Closing is different. On Linux an interrupted close has already released the descriptor, and a second close could hit a number that another thread has just been given. So closeChecked is still called once, and an EINTR from it still counts as a failure, because I cannot tell whether everything reached the file.

The transfer limit moves along with the calls. rawRead, rawReadSome and rawWrite each repeat the comparison with kMaxTransfer, and readPart and writePart now do it once per direction. rawReadSome still performs one successful read of at most the requested size, so it never takes later bytes from a stream. It only stops reporting an interruption or an empty non-blocking pipe as an error below 0.

A test should use a pipe with O_NONBLOCK set on both ends. For reading, a second thread writes 3 bytes, pauses and writes 5 more, and rawRead for 8 bytes must return true with the bytes in order. For writing, 100000 bytes go to a slow reader, and rawWriteError must show failed as false. A handler installed without SA_RESTART, with a signal sent to a thread blocked in rawRead, covers interruption. Closing the write end after 3 bytes must still make rawRead return false, which proves that waiting has not swallowed the end of the input.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,23 @@
 // One call moves at most this many bytes: the Windows calls take an
 // unsigned int count, and POSIX may return short counts for large requests.
 constexpr size_t kMaxTransfer = INT_MAX / 2;
+
+// What a descriptor has to be ready for.
+enum class Direction { In, Out };
+
+// Makes a call again for as long as a signal ends it.  Only for calls that
+// have done nothing when they fail with EINTR; closing is not one of them.
+// errno ends as the last call alone would leave it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
 
 #ifdef _WIN32
 // Windows refuses to open a directory with EACCES (ENOENT when the path ends
@@ -45,6 +63,8 @@
 long long writeSome(int fd, const void *p, size_t n) { return _write(fd, p, static_cast<unsigned>(n)); }
 void closeFd(int fd) { _close(fd); }
 int closeChecked(int fd) { return _close(fd); }
+// There is no wait for a descriptor here: EAGAIN is a failure like any other.
+bool waitReady(int, Direction) { return false; }
 int truncateHere(int fd) {
     struct _stat64 st;
     if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFREG) == 0) return 0;
@@ -64,6 +84,18 @@
 long long writeSome(int fd, const void *p, size_t n) { return write(fd, p, n); }
 void closeFd(int fd) { close(fd); }
 int closeChecked(int fd) { return close(fd); }
+// Sleeps until a non-blocking descriptor can move bytes, or until the next
+// call on it will tell what is wrong.  False when the descriptor cannot be
+// waited for; errno stays the reason the caller came with either way.
+bool waitReady(int fd, Direction direction) {
+    const int reason = errno;
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = direction == Direction::In ? POLLIN : POLLOUT;
+    const int ready = uninterrupted([&watched] { return poll(&watched, 1, -1); });
+    errno = reason;
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
 int truncateHere(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -78,6 +110,30 @@
 }
 #endif
 
+// Makes one read or write call until it moves bytes, meets the end or fails
+// for good: signals are outlasted, and a non-blocking descriptor that is not
+// ready is waited for.  errno ends as the last call alone would leave it.
+template <typename Call>
+long long transfer(int fd, Direction direction, Call call) {
+    const int before = errno;
+    long long moved = uninterrupted(call);
+    while (moved < 0 && errno == EAGAIN && waitReady(fd, direction)) {
+        errno = before;
+        moved = uninterrupted(call);
+    }
+    return moved;
+}
+
+// One transfer of at most `n` bytes, and never more than kMaxTransfer.
+long long readPart(int fd, void *p, size_t n) {
+    const size_t part = n < kMaxTransfer ? n : kMaxTransfer;
+    return transfer(fd, Direction::In, [=] { return readSome(fd, p, part); });
+}
+long long writePart(int fd, const void *p, size_t n) {
+    const size_t part = n < kMaxTransfer ? n : kMaxTransfer;
+    return transfer(fd, Direction::Out, [=] { return writeSome(fd, p, part); });
+}
+
 // Only the first failure is kept: later ones follow from it.
 vrd::RawWriteError writeError{false, 0};
 
@@ -89,14 +145,18 @@
 
 namespace vrd {
 
-int rawOpenRead(const char *path) { return openRead(path); }
-int rawOpenWrite(const char *path) { return openWrite(path); }
+int rawOpenRead(const char *path) {
+    return uninterrupted([path] { return openRead(path); });
+}
+int rawOpenWrite(const char *path) {
+    return uninterrupted([path] { return openWrite(path); });
+}
 void rawClose(int fd) { closeFd(fd); }
 
 bool rawRead(int fd, void *buffer, size_t bytes) {
     auto *p = static_cast<char *>(buffer);
     while (bytes > 0) {
-        long long got = readSome(fd, p, bytes < kMaxTransfer ? bytes : kMaxTransfer);
+        long long got = readPart(fd, p, bytes);
         if (got <= 0) return false;
         p += got;
         bytes -= static_cast<size_t>(got);
@@ -105,14 +165,14 @@
 }
 
 long long rawReadSome(int fd, void *buffer, size_t bytes) {
-    return readSome(fd, buffer, bytes < kMaxTransfer ? bytes : kMaxTransfer);
+    return readPart(fd, buffer, bytes);
 }
 
 void rawWrite(int fd, const void *data, size_t bytes) {
     auto *p = static_cast<const char *>(data);
     while (bytes > 0) {
         errno = 0;
-        long long put = writeSome(fd, p, bytes < kMaxTransfer ? bytes : kMaxTransfer);
+        long long put = writePart(fd, p, bytes);
         if (put <= 0) {
             keepWriteError();
             return;
@@ -129,8 +189,11 @@
 
 bool rawFinish(int fd) {
     errno = 0;
-    if (!writeError.failed && truncateHere(fd) != 0) keepWriteError();
+    const auto cut = [fd] { return truncateHere(fd); };
+    if (!writeError.failed && uninterrupted(cut) != 0) keepWriteError();
     errno = 0;
+    // Closed once, even when a signal ends the call: the descriptor may be
+    // released already, and its number in use for another file.
     if (closeChecked(fd) != 0) keepWriteError();
     return !writeError.failed;
 }
